A headless host started with nohup still shuts down when its terminal closes, because it quits on every SIGHUP, even if whoever started it had that signal ignored. The same goes for SIGINT when a script starts the host in the background. Hosting then ends, although the start asked for it to go on.

A SIGHUP or SIGINT that was ignored when the host started should not end it. SIGTERM should still end it, and so should the other two after an ordinary start. When hangups are ignored, the host should say at start-up that hosting goes on after the terminal closes.

The signal handling at the end of HeadlessHost::run is unconditional. The watcher is built for SIGTERM, SIGINT and SIGHUP, and its signalReceived signal is connected straight to QCoreApplication::quit. The slot takes no argument, so the signal number is dropped and all three signals mean the same thing. The comment above gives the reason for SIGHUP: a closed terminal or session should end the host as SIGTERM does.

That reason holds for a host started plainly in a terminal, but not for one whose parent set a signal to be ignored first. On Unix an ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then executes the program. A program that installs its own SIGHUP handler without looking at the inherited disposition undoes this. Building the watcher does that here, since it catches each signal it is given. SIGINT has the same problem, because a shell without job control ignores it for commands it starts in the background.

Take nohup as the first example. The process begins with SIGHUP set to SIG_IGN. Under the present lines the watcher replaces that with its handler, closing the terminal delivers SIGHUP, signalReceived fires with SIGHUP, and quit runs. Then aboutToQuit calls HostApplication::terminate, which stops the agent and ends the coding sessions as well. Under the new lines onHangup is false from the first statement of run, so quitsOn(SIGHUP) returns false and the event loop goes on.

The second example is a plain start in a terminal. Neither signal is ignored, so onInterrupt and onHangup are both true. SIGINT from Ctrl+C and SIGHUP from a closed terminal both pass quitsOn and reach quit, exactly as they do now. SIGTERM falls into the default case and returns true whatever was inherited, because a service manager or a plain kill must always be able to end the host in order.

The obvious way to respect an inherited ignore is to leave the signal out of the watcher, so that it stays ignored. I decide against that because of what the host starts. An ignored disposition also passes on to child processes, whereas a caught signal goes back to its default at exec. Today the agent therefore starts with default SIGINT and SIGHUP. If the host left them ignored, the agent would inherit that, and so probably would the programs in the coding sessions, where Ctrl+C could then stop working.

So the watcher keeps catching all three signals, and only the reaction changes. UnixSignalWatcher::signalReceived already carries the signal number, so a small lambda can ask quitsOn before it calls quit. This also avoids a practical obstacle: the constructor takes an initializer_list, which cannot be filled conditionally at run time without writing out each combination. The connection keeps qApp as its context object, so its lifetime and thread are the same as before.

The order matters. The inherited disposition can only be read before the watcher exists, since afterwards sigaction would report the watcher's handler and every start would look ordinary. I read it in the first statement of run, ahead of the single-instance claim, so nothing that run sets up can have changed it. Code that runs earlier in the process could in principle touch these signals, but that is unlikely for SIGINT and SIGHUP.

To read it I call sigaction with a null new action, which only queries. std::signal would have to set a disposition in order to return the old one, leaving a short gap in which the signal is treated differently. sigaction and its struct are POSIX and are declared by signal.h, while csignal only promises the standard C part, so the include changes accordingly. If the query fails, startedIgnoring returns false and the host quits on that signal as it does today. With two valid signal numbers I do not expect that to happen.

The two starts now behave differently when the terminal closes, and nothing on screen would show which one applies. The inherited state is easy to miss, for instance when a wrapper script uses nohup. I therefore let the console say one line when onHangup is false, after the line about the pairing secrets and any warning. An ordinary start prints nothing new. I add no such line for SIGINT, because a host that a script put in the background is not one the user expects to stop with Ctrl+C.

Two comments become false and need new words. The opening comment says that the host quits on signals, which should now exclude those it was started to ignore. The comment above the watcher says that SIGHUP quits too, without any condition. I also want that second comment to explain why an ignored signal is still watched, because otherwise someone could tidy it out of the list and pass the ignored state on to the agent.

A test has to work at process level, since the disposition is inherited and the helpers live in the anonymous namespace. It should start the host from a child that sets SIGHUP to SIG_IGN before exec, send SIGHUP, check that the host still answers, and then send SIGTERM and expect exit status 0. The same sequence with SIGINT covers the other flag. A run with default dispositions should still exit on SIGHUP and on SIGINT. Such a test must set the dispositions itself, because a test runner may have been started with either signal ignored.

It is also worth checking that an agent started by a host under nohup does not have SIGHUP ignored, since that is the reason for keeping the signal in the watcher. On Linux the SigIgn mask in the agent's /proc status file shows it. Finally, the hangup line should appear in the output when SIGHUP was ignored and be absent when it was not.

@@ -2,8 +2,9 @@
  * Hosts without a window. It claims the single instance, checks that the agent can be found, and
  * builds the saved settings, keyring, preferences, controller, application and presenter, with
  * this run's command-line settings laid over the saved ones. It then prints through a console,
- * answers control requests, quits on signals, starts hosting and runs the event loop. Local
- * objects are built in order of need, so each one can take references to the ones before it.
+ * answers control requests, quits on signals (except SIGINT and SIGHUP when it was started with them
+ * ignored, as nohup does), starts hosting and runs the event loop. Local objects are built in order
+ * of need, so each one can take references to the ones before it.
  */
 #include "App/HeadlessHost.h"
 
@@ -25,7 +26,7 @@
 
 #include <QCoreApplication>
 
-#include <csignal>
+#include <signal.h> // sigaction, which <csignal> does not promise
 
 namespace {
 
@@ -40,6 +41,46 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
+
+// Whether the signal is ignored at this moment. An ignored signal stays ignored across exec, so before
+// any handler is installed this tells what the starting process asked for.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction inherited = {};
+    // Without a new action the call only reads the current one.
+    if (::sigaction(signalNumber, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Which signals end this host. nohup ignores SIGHUP for the program it starts, and a script's shell
+// ignores SIGINT for what it starts in the background; a host started that way is meant to go on.
+struct QuitSignals {
+    bool onInterrupt = true;
+    bool onHangup = true;
+
+    // Only right before the signal watcher exists, which replaces what was inherited.
+    static QuitSignals asStarted()
+    {
+        QuitSignals signals_;
+        signals_.onInterrupt = !startedIgnoring(SIGINT);
+        signals_.onHangup = !startedIgnoring(SIGHUP);
+        return signals_;
+    }
+
+    // SIGTERM always ends the host, whatever was inherited.
+    bool quitsOn(int signalNumber) const
+    {
+        switch (signalNumber) {
+        case SIGINT:
+            return onInterrupt;
+        case SIGHUP:
+            return onHangup;
+        default:
+            return true;
+        }
+    }
+};
 
 // Only the settings given on the command line replace saved ones, and ngrok can only be turned on
 // here.
@@ -61,6 +102,9 @@
 
 int HeadlessHost::run(const HostCommandLine &commandLine)
 {
+    // Read first, while the signals are still as the starting process left them.
+    const QuitSignals quitSignals = QuitSignals::asStarted();
+
     SingleInstance instance;
     // A second instance exits with status 1 before it reads any settings.
     if (!instance.claim()) {
@@ -96,15 +140,25 @@
                 secrets.location);
     if (!secrets.warning.isEmpty())
         console.say(QStringLiteral("Warning: ") + secrets.warning);
+    // Nothing else would show that closing the terminal does not end this host.
+    if (!quitSignals.onHangup)
+        console.say(QStringLiteral("Started with hangups ignored: hosting goes on after the terminal closes."));
     HostControlRequests requests(preferences, controller, presenter, secrets.location,
                                  &QCoreApplication::quit);
     // Every control request is answered by HostControlRequests, whose quit action ends the event
     // loop.
     instance.setRequestHandler([&requests](const QJsonObject &request) { return requests.answer(request); });
 
-    // SIGHUP quits too, so a closed terminal or session ends the host the same way SIGTERM does.
+    // SIGHUP quits too, so a closed terminal or session ends the host the same way SIGTERM does, unless
+    // the host was started with it ignored. Such a signal is still watched and only then disregarded:
+    // left ignored, it would be ignored in the agent too, which inherits that, while a watched signal is
+    // back at its default there.
     UnixSignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, qApp, &QCoreApplication::quit);
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, qApp,
+                     [quitSignals](int signalNumber) {
+                         if (quitSignals.quitsOn(signalNumber))
+                             QCoreApplication::quit();
+                     });
     // terminate stops hosting and waits for the agent, so the agent does not outlive the host.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &application, &HostApplication::terminate);
 
